The drop benchmark says that each round drops 10,000 files into an empty list, but each round's new window loads from the settings that earlier windows used. A list saved there can come back and be timed along with the drop. Each drop should start from an empty list, with nothing waiting to be restored.

The benchmarks should also report an error instead of a normal timing when the 10,000 files do not all get into the list, or when the delete benchmark does not take out one entry per round. Otherwise a figure may describe different work from its name.

BM_DropTenThousandFiles builds a new Form1 in every round while timing is paused, calls Form_Load on it and then times dropAll. Its comment promises that every drop goes into an empty list. The new window, however, is given bench.settings, the same MemorySettingsStore that the windows of earlier rounds used, and nothing empties that store between rounds.

That matters because Form_Load is the start-up path, and start-up restores the saved playlist and options. A new window over an old store is therefore not a fresh window. It is the same user starting the program again, with whatever the last window saved.

Whether the list really comes back depends on the old window having saved it, either after the drop or while closing. I expect that it does, because the window's other add actions save the list, but the code for the drop still has to be checked. The benchmark should not depend on the answer. Its comment makes a promise that its set-up does not enforce.

The restore also has a detail that hides the problem. Form1 does not bring in a restored list of 5,000 entries or more during Form_Load. It waits until the window is on the screen, or until an add or a save needs the list. The benchmark window is never shown, so the dropped files are the add that triggers the restore. The restore would then run inside the timed section, although Form_Load itself runs while timing is paused.

Take the five rounds, assuming that each window saves its list. Today round one drops 10,000 files into an empty list and ends with 10,000 entries. Round two finds 10,000 saved entries, brings them in during the timed drop and ends with 20,000. By round five the list holds 50,000, and the reported mean mixes five different workloads. With an emptied store, each round starts at zero and ends at 10,000.

The fix belongs in the Bench fixture, because the constructor and the drop benchmark both build a window in the same way. An openWindow method can do this once for both, so the two Platform initialisers can no longer drift apart. The constructor calls it after creating the files, and each drop round calls it while timing is paused.

The order inside openWindow is important. Today the assignment to bench.form constructs the new window before the old one is destroyed. If I only emptied the store first, the old window could still write to it on its way out. So form is reset first, then the store is emptied, and only then is the new window built and loaded. Form1 holds a reference to the store, so the store must stay the same object. Assigning a default-constructed MemorySettingsStore to it keeps its address and clears the values, the pending writes, the folders and the options together.

I considered giving each round a whole new Bench instead. That would also isolate the rounds, but it would create and remove 10,000 files every time for no benefit, since dropping files does not change them. Pressing the window's own clear button is another possibility, but then the drop would go into a used window instead of a new one, and the clear itself would probably be saved as well. Emptying the store is the smaller step and matches what the comment already claims.

I also want the benchmark to prove that a round starts empty. Checking Count() alone is not enough, because a long restored list is still pending after Form_Load and the count would read 0. RestorePending() is public on Form1, so startsEmpty asks for both: no pending restore and a count of zero. If either fails, the round stops with an error before anything is timed.

The result of the drop needs a check too. Today BM_DropTenThousandFiles only publishes the final count as a counter, so 50,000 or 9,999 entries would still give an ordinary timing. After each drop I pause timing and compare the count with urls.size(), and I also require that no dialog was shown. Checking every round is right because every round contributes to the mean. The additional pause and resume are negligible in a benchmark that reports milliseconds for five iterations. When a check fails inside the loop, SkipWithError has to be followed by break, because a range-for loop over the state does not end by itself.

The other benchmarks rely on the same drop as set-up. BM_PlayNewInTenThousand draws entry numbers up to kEntries without knowing that the list is that long. PlayNew wraps at both ends, so a short list would not raise an error and would simply be timed. BM_DeleteOneOfTenThousand draws from the current count, so it would also run on a shorter list without complaint. One cause could be a file that was never created, since the constructor ignores the result of open. A fillList method drops the files, marks the benchmark as failed when the count is wrong and returns false, so that the caller returns before its loop. Google Benchmark accepts an early return once the state has been skipped. BM_MoveOneOfTenThousand uses fillList too, which gives a bad set-up its own message, separate from a move that fails.

The delete benchmark has a further weakness at its end. It reports an error only when a dialog was shown. If del_list2(1) returned without doing anything and without a dialog, the counter would stay at 10,000 and a very fast figure would be published. With 200 iterations the expected count is 9,800, so I compare it with kEntries minus state.iterations(). Using the iteration count keeps the check correct if the registered number changes. The existing dialog check stays first with its message unchanged, because a reported failure is the more specific explanation, and the count is examined only when there was no dialog.

The dialogs object deliberately stays as it is between rounds. If any round of the drop benchmark shows a message, the record remains and the check sees it. Emptying it together with the settings would throw away evidence. The files, the URLs and the picker also stay as they are, and the timed calls in every benchmark remain the same ones.

To confirm the change, I would run the whole benchmark program and look for an entries counter of 10,000 and a left counter of 9,800 in both removing benchmarks, with no errors. Then I would temporarily leave out the line that empties the settings. If the window saves its list, the second drop round should stop with the message about a list that does not start empty. Making one file fail to open is another useful trial, provided the window refuses a missing file. The opening comment should also mention these checks, so that a reader knows why a benchmark may end with an error instead of a time.

@@ -4,7 +4,9 @@
  * playing file to a chosen folder beside the delete button's route. The Bench fixture makes empty
  * files in a temporary folder and a loaded window; dropAll hands every URL to the list as a drag
  * and drop would. Set-up work, such as building a window or picking an entry, runs with timing
- * paused, so only the action is measured.
+ * paused, so only the action is measured. Every window starts over empty settings, so no list of
+ * an earlier window comes back into it, and a benchmark whose list does not hold what its name
+ * says ends with an error instead of a time.
  */
 #include "app/form1.h"
 #include "playlist/list_view.h"
@@ -41,9 +43,35 @@
             QFile(path).open(QIODevice::WriteOnly);
             urls << QUrl::fromLocalFile(path);
         }
+        openWindow();
+    }
+    // Replaces the window, if there is one, with a new one that has nothing to restore. The old
+    // window goes first, so that nothing it saves on its way out is left in the settings; they are
+    // emptied in place, since the window keeps a reference to them.
+    void openWindow() {
+        form.reset();
+        settings = MemorySettingsStore();
         form = std::make_unique<Form1>(Platform{
             std::make_unique<FakeEngine>(), dialogs, settings, picker, dir.path(), {}, {}});
         form->Form_Load();
+    }
+    // Nothing in the list, and nothing about to join it: a long restored list comes in only with
+    // the next add, so the count alone would not show it.
+    bool startsEmpty() const {
+        return !form->RestorePending() && form->ListView1->Count() == 0;
+    }
+    // As many entries as files, and no dialog shown since the fixture was made.
+    bool holdsEveryFile() const {
+        return dialogs.shown.empty() && form->ListView1->Count() == urls.size();
+    }
+    // The drop as set-up for another action. When the list does not hold every file afterwards,
+    // the benchmark is marked as failed and false comes back: the caller returns without timing.
+    bool fillList(benchmark::State& state) {
+        dropAll();
+        if (holdsEveryFile())
+            return true;
+        state.SkipWithError("the list was not filled with every file");
+        return false;
     }
     void dropAll() {
         QMimeData data;
@@ -56,18 +84,22 @@
     Bench bench(kEntries);
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh window each round, so every drop goes into an empty list; replacing the old one
-        // happens while timing is paused.
-        bench.form = std::make_unique<Form1>(Platform{std::make_unique<FakeEngine>(),
-                                                      bench.dialogs,
-                                                      bench.settings,
-                                                      bench.picker,
-                                                      bench.dir.path(),
-                                                      {},
-                                                      {}});
-        bench.form->Form_Load();
+        // A fresh window over empty settings each round, so every drop goes into an empty list;
+        // replacing the old one happens while timing is paused.
+        bench.openWindow();
+        if (!bench.startsEmpty()) {
+            state.SkipWithError("a new window did not start with an empty list");
+            break;
+        }
         state.ResumeTiming();
         bench.dropAll();
+        state.PauseTiming();
+        // Looked at every round, not only after the last: each one counts towards the mean.
+        if (!bench.holdsEveryFile()) {
+            state.SkipWithError("a drop did not add every file exactly once");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["entries"] = bench.form->ListView1->Count();
 }
@@ -75,7 +107,9 @@
 
 void BM_PlayNewInTenThousand(benchmark::State& state) {
     Bench bench(kEntries);
-    bench.dropAll();
+    // PlayNew wraps past the end, so a short list would be timed without any sign of it.
+    if (!bench.fillList(state))
+        return;
     auto* random = QRandomGenerator::global();
     // PlayNew takes a 1-based entry number: bounded(kEntries) gives 0 to 9,999, so the entry is 1
     // to 10,000.
@@ -90,7 +124,8 @@
 // One entry removed with its file sent to the (temporary) Trash, from a list of 10,000.
 void BM_DeleteOneOfTenThousand(benchmark::State& state) {
     Bench bench(kEntries);
-    bench.dropAll();
+    if (!bench.fillList(state))
+        return;
     auto* random = QRandomGenerator::global();
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,6 +138,9 @@
     state.counters["left"] = bench.form->ListView1->Count();
     if (!bench.dialogs.shown.empty())
         state.SkipWithError("a delete reported a failure");
+    // A delete that did nothing and said nothing would otherwise pass as a very fast one.
+    else if (bench.form->ListView1->Count() != kEntries - state.iterations())
+        state.SkipWithError("a delete did not take its entry out of the list");
 }
 BENCHMARK(BM_DeleteOneOfTenThousand)
     ->Unit(benchmark::kMicrosecond)
@@ -115,7 +153,8 @@
 void BM_MoveOneOfTenThousand(benchmark::State& state) {
     const bool move = state.range(0) == 1;
     Bench bench(kEntries);
-    bench.dropAll();
+    if (!bench.fillList(state))
+        return;
     const QString keep = QDir(bench.dir.path()).filePath(QStringLiteral("Keep"));
     QDir().mkpath(keep);
     bench.picker.folderAnswer = keep;
